When an exported report has texts whose heights drift by a few tenths of a millimetre, the spreadsheet can put a higher text in a row below a lower one. Rows should run from top to bottom, with the texts in each row ordered left to right.

The comparator passed to `stable_sort` treats two texts on the same page as one line when their `y` values differ by less than 0.5, and then orders them by `x`. That relation is not transitive. Two texts can each be within 0.5 of a third and still be 0.5 or more from each other, so the comparator is not the strict weak ordering the standard algorithm requires. The resulting order is unspecified, and the row test in the writing loop then works from it.

Take A at x 50, y 10.0; B at x 30, y 10.3; and C at x 10, y 10.6, all on one page. The present comparator says A precedes C, C precedes B, and B precedes A, which is a cycle. If the sort settles on C, B, A, the loop opens a row at 10.6, accepts B at a distance of 0.3, and opens a second row for A, so the topmost text ends up underneath. With the new logic the sort gives A, B, C by height. The first row takes A and B and writes them as B, A, because 30 is less than 50. C is 0.6 below A and opens the second row.

The tolerance therefore has to leave the comparator, which can then compare page and exact `y`. The writing loop already decides where rows begin, so it is the natural place to find the end of each row and order that range by `x`. Only sorting by `x` beforehand and keeping the `yLinha` test would not do: the leftmost text of a row may sit lower than its topmost one, and measuring from it could pull the next line in. Rounding `y` to half-millimetre steps would also be transitive, but it would split two texts that are very close yet fall on either side of a step.

Today, texts on one line with equal `x` keep their input order. Sorting by exact `y` first could swap them, so I break ties by address; the pointers refer to elements of one vector, so their addresses follow input order. A distance of exactly 0.5 still starts a new row, as does a change of page. A test should write the three texts above in several input orders and expect the same two rows each time, and should also cover two texts with equal `x` and slightly different `y`.

@@ -66,11 +66,9 @@
     std::stable_sort(els.begin(), els.end(), [](const ElementoExportado* a, const ElementoExportado* b) {
         if (a->pagina != b->pagina)
             return a->pagina < b->pagina;
-        // Texts less than half a millimetre apart vertically count as one line and are ordered by
-        // x. stable_sort keeps their input order when x is also equal.
-        if (std::abs(a->y - b->y) >= 0.5)
-            return a->y < b->y;
-        return a->x < b->x;
+        // The exact y, because a tolerance here would not be transitive. The writing loop below
+        // gathers the lines and orders each one by x.
+        return a->y < b->y;
     });
     // A column per distinct x (to half a millimetre) across the document.
     std::set<long> xs;
@@ -91,19 +89,23 @@
     format_set_bold(negrito);
 
     int linha = -1;
-    int paginaLinha = -1;
-    double yLinha = 0;
     int ultimaColuna = -1;
     lxw_error r = LXW_NO_ERROR;
-    for (const ElementoExportado* e : els) {
-        // A new row starts on a new page, or when y is half a millimetre or more from the y of the
-        // row's first text.
-        if (linha < 0 || e->pagina != paginaLinha || std::abs(e->y - yLinha) >= 0.5) {
+    auto fimLinha = els.begin();
+    for (auto it = els.begin(); it != els.end(); ++it) {
+        // A row ends at a new page, or at a y half a millimetre or more below its topmost text.
+        if (it == fimLinha) {
             ++linha;
-            paginaLinha = e->pagina;
-            yLinha = e->y;
             ultimaColuna = -1;
+            fimLinha = std::find_if(it, els.end(), [topo = *it](const ElementoExportado* t) {
+                return t->pagina != topo->pagina || t->y - topo->y >= 0.5;
+            });
+            // Texts at the same x keep their input order, which is that of their addresses.
+            std::sort(it, fimLinha, [](const ElementoExportado* a, const ElementoExportado* b) {
+                return a->x != b->x ? a->x < b->x : a < b;
+            });
         }
+        const ElementoExportado* e = *it;
         if (linha >= 1048576)
             break;
         int col = porColunas ? coluna[std::lround(e->x * 2)] : ultimaColuna + 1;
